The metrics tests say too little about a program that is running. The status counter is checked only as the sole layer in front of a router, although it promises to count what inner layers answer, a fault's 500 included. Please cover that case, several layers made from one counter, a counter with no answers yet, and a counter published through the scrape it also counts. Also cover series that disappear with their registration, and a health answer that names two parts and then returns to ok. Dashboards and alerts rest on these numbers, so a regression should fail a test.

The status counter test builds a chain with one element, `counts.Layer()`, sends `/ok` twice and `/missing` once, and compares the collected text. It proves that a 200 from a handler and a 404 from the router are counted. It proves nothing about a chain with other layers in it, because the chain has none.

That gap matters because `StatusCounts` is documented as a layer that wraps all others, with a fault's 500 included. The programs probably put it outermost, with `Recover` and perhaps `Cors` inside it. An answer can then come from a place the router never reaches. If the counter missed those answers, the error rate on a dashboard would look better than it is, and the present test would still pass.

So I want a chain of `counts.Layer()`, `Recover` and `Cors()`, in that order. An OPTIONS request is answered by `Cors` with 204 before any route is looked up. A GET on a route whose handler throws `std::runtime_error` becomes a 500 in `Recover`. The counter sits outside both layers, so it should report one 204 and one 500.

With the present chain, the same two requests would show something else. OPTIONS would go straight to the router, which knows only GET for its route, so the count would be for the router's own refusal. The exception would pass through the counter and out of the coroutine, where `test::Call` rethrows it, so no 500 would exist at all. The extra layers are therefore what makes these cases expressible.

The present test sends its requests through a local lambda that is fixed to GET and bound to one chain and one router. The new cases need another method and several chains, so copying the lambda into each test would repeat the part that is easiest to get wrong. I move it to a function, `Pass`, which takes the chain, the router, the method and the target, and returns the `test::Answer`. A second small function, `CountsText`, does the collecting into an `Exposition`.

I considered adding `Recover` and `Cors` to the chain of the existing test instead. That would be shorter, but it would give up the case where the counter stands alone, and a failure would no longer say whether the counter or its combination with the other layers is wrong. The existing case keeps its three requests and its expected text, and it only uses the new helpers.

There is one cheap addition to that case. `Collect` gives one sample per status seen, so a counter without answers should add no sample, and `Exposition` should then have no family to print. I expect an empty string before the first request. This pins down that a fresh program does not publish hundreds of zero series.

`Layer()` can be called more than once, and the counts live behind a `shared_ptr`, so two layers from one counter should add up. This is what a program with two servers would rely on. An empty router is enough to check it, because it answers every path with 404. Two chains from `counts` give `t_answers_total{status="404"} 2`, while a chain from a separate counter gives 1. The second figure guards against storage shared by accident between counters.

The counter also has to work together with the scrape. If the metrics routes themselves stand behind the counter, and a collector publishes that counter, the order of events shows in the text. The body is built inside the handler, and the layer can only count a status after the inner chain has finished. The first scrape therefore shows only `t_things_total 0`, the second shows one 200, and the third shows two. I use the `MetricsRoutes` fixture for this, since it already has a registry and a router with those routes.

The next gap is about collectors that go away. `Registry::Registration` removes its collector when it is destroyed, so that a link that closes takes its series with it. I add a second collector inside a block, with the label `link="a"`, and scrape once inside the block and once after it. Inside, the body is the fixture's own series followed by the labelled one. Afterwards it must be exactly the fixture's own series again.

I compare the whole body in both scrapes rather than searching for a substring. A leftover HELP or TYPE line for a family without samples would slip past a substring check for the sample. The full comparison also fixes the order of the families, which is the order in which they were first added, and it shows that the surviving series is untouched by the removal.

The health test currently ends with one part down: `down` holds `bus link`, the status is 503, and the body names that part. It does not ask again after that. I let `broker` join the list and expect both names in order, then clear the list and expect 200 with the ok body. If the route ever kept an earlier result, a load balancer would hold a recovered program out of service, and the last check would catch it.

I leave the socket test alone. These cases concern the counter, the registry and the routes, and none of them needs a real connection. Running them through `test::Call` keeps them on one thread, so no field is shared between a client thread and the server, and nothing waits on a time-out.

The remaining changes are small. Throwing `std::runtime_error` calls for `<stdexcept>`. The handler that throws keeps a `co_return` after the throw, because without it the lambda would not be a coroutine. `Recover` also prints its fault report to the test's output, which is harmless. Finally, the comment that explains how the tests are arranged should say that the counter's tests go through a chain of layers.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "webserver/test_util.hpp"
@@ -22,7 +23,8 @@
 // listener over a loopback socket. The MetricsRoutes fixture feeds its own fields to the registry
 // and the health check, so a test changes a field and sees it in the next answer. The socket test
 // runs the server on the main thread and a blocking client on a second one, which stops the server
-// when it has both answers.
+// when it has both answers. The counter's tests send their requests without a network, through a
+// chain of layers that ends in a router.
 constexpr vek::metrics::Family things{"t_things_total", vek::metrics::Type::counter, "Things."};
 constexpr vek::metrics::Family answers{"t_answers_total", vek::metrics::Type::counter, "Answers."};
 
@@ -71,6 +73,22 @@
   EXPECT_EQ(h.body, "");
 }
 
+TEST_F(MetricsRoutes, SeriesGoWithTheirRegistration) {
+  n = 4;
+  const std::string own =
+      "# HELP t_things_total Things.\n# TYPE t_things_total counter\n"
+      "t_things_total 4\n";
+  {
+    auto link = registry.Add(
+        [](vek::metrics::Exposition& out) { out.Add(answers, {{"link", "a"}}, 1); });
+    EXPECT_EQ(get("/metrics").body,
+              own + "# HELP t_answers_total Answers.\n# TYPE t_answers_total counter\n"
+                    "t_answers_total{link=\"a\"} 1\n");
+  }
+  // The registration ended with the block: its family is gone whole, the other one is untouched.
+  EXPECT_EQ(get("/metrics").body, own);
+}
+
 TEST_F(MetricsRoutes, HealthFollowsTheCheck) {
   auto ok = get("/healthz");
   EXPECT_EQ(ok.status, 200);
@@ -80,6 +98,13 @@
   auto bad = get("/healthz");
   EXPECT_EQ(bad.status, 503);
   EXPECT_EQ(bad.body, "{\"status\":\"down\",\"down\":[\"bus link\"]}\n");
+  down.push_back("broker");
+  EXPECT_EQ(get("/healthz").body, "{\"status\":\"down\",\"down\":[\"bus link\",\"broker\"]}\n");
+  // Nothing of the earlier answers may stick once all is up again.
+  down.clear();
+  auto again = get("/healthz");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"status\":\"ok\"}\n");
 }
 
 TEST_F(MetricsRoutes, NothingElseServed) {
@@ -88,6 +113,19 @@
   // The path is known but POST is not among its methods, hence 405 and not the 404 of an unknown
   // path.
   EXPECT_EQ(get("/metrics", http::verb::post).status, 405);
+}
+
+// Sends one request through `chain`, from its first layer on, and then into `router`.
+test::Answer Pass(const std::vector<Middleware>& chain, const Router& router, http::verb v,
+                  std::string target) {
+  return Call(MakeRequest(v, std::move(target)),
+              [&](Context& ctx) { return Next{&chain, 0, &router}(ctx); });
+}
+
+std::string CountsText(const StatusCounts& counts) {
+  vek::metrics::Exposition out;
+  counts.Collect(out, answers);
+  return out.Text();
 }
 
 TEST(StatusCounts, CountsEveryAnswerByStatus) {
@@ -98,22 +136,60 @@
   });
   StatusCounts counts;
   const std::vector<Middleware> chain{counts.Layer()};
-  auto run = [&](std::string target) {
-    Call(MakeRequest(http::verb::get, std::move(target)), [&](Context& ctx) {
-      // Starts at layer 0, the counter, and ends in the router, whose own 404 for /missing
-      // therefore passes the counter too.
-      return Next{&chain, 0, &router}(ctx);
-    });
-  };
-  run("/ok");
-  run("/ok");
-  run("/missing");
-  vek::metrics::Exposition out;
-  counts.Collect(out, answers);
-  EXPECT_EQ(out.Text(),
+  // No answer yet, so no sample and no family either.
+  EXPECT_EQ(CountsText(counts), "");
+  Pass(chain, router, http::verb::get, "/ok");
+  Pass(chain, router, http::verb::get, "/ok");
+  // The router's own 404 passes the counter too.
+  Pass(chain, router, http::verb::get, "/missing");
+  EXPECT_EQ(CountsText(counts),
             "# HELP t_answers_total Answers.\n# TYPE t_answers_total counter\n"
             "t_answers_total{status=\"200\"} 2\n"
             "t_answers_total{status=\"404\"} 1\n");
+}
+
+TEST(StatusCounts, CountsWhatTheInnerLayersAnswer) {
+  Router router;
+  router.Add("GET", "/fault", [](Context&) -> asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;
+  });
+  StatusCounts counts;
+  const std::vector<Middleware> chain{counts.Layer(), Recover, Cors()};
+  // Cors answers OPTIONS itself; the router does not see this request.
+  EXPECT_EQ(Pass(chain, router, http::verb::options, "/fault").status, 204);
+  // Recover turns the exception into a 500 before the counter looks at the answer.
+  EXPECT_EQ(Pass(chain, router, http::verb::get, "/fault").status, 500);
+  EXPECT_EQ(CountsText(counts),
+            "# HELP t_answers_total Answers.\n# TYPE t_answers_total counter\n"
+            "t_answers_total{status=\"204\"} 1\n"
+            "t_answers_total{status=\"500\"} 1\n");
+}
+
+TEST(StatusCounts, LayersOfOneCounterAddUp) {
+  const Router router;  // no routes: every path is a 404
+  StatusCounts counts, other;
+  const std::vector<Middleware> first{counts.Layer()};
+  const std::vector<Middleware> second{counts.Layer()};
+  const std::vector<Middleware> apart{other.Layer()};
+  Pass(first, router, http::verb::get, "/");
+  Pass(second, router, http::verb::get, "/");
+  Pass(apart, router, http::verb::get, "/");
+  EXPECT_THAT(CountsText(counts), HasSubstr("t_answers_total{status=\"404\"} 2\n"));
+  EXPECT_THAT(CountsText(other), HasSubstr("t_answers_total{status=\"404\"} 1\n"));
+}
+
+TEST_F(MetricsRoutes, AScrapeShowsTheAnswersBeforeIt) {
+  StatusCounts counts;
+  auto reg = registry.Add([&](vek::metrics::Exposition& out) { counts.Collect(out, answers); });
+  const std::vector<Middleware> chain{counts.Layer()};
+  auto scrape = [&] { return Pass(chain, router, http::verb::get, "/metrics").body; };
+  // The text is built before the scrape's own answer is counted.
+  EXPECT_EQ(scrape(),
+            "# HELP t_things_total Things.\n# TYPE t_things_total counter\n"
+            "t_things_total 0\n");
+  EXPECT_THAT(scrape(), HasSubstr("t_answers_total{status=\"200\"} 1\n"));
+  EXPECT_THAT(scrape(), HasSubstr("t_answers_total{status=\"200\"} 2\n"));
 }
 
 // The listener on a real socket: its own server, its own port.
